The least-squares smoothing promises a Failure instead of infinities or NaNs, but some get through. A NaN sample yields NaN coefficients without any complaint. `PolynomialAtSamples` can return infinite derivatives when their scaling overflows, or blame an invalid operation for that overflow, and it accepts coefficients that are already infinite or NaN. When it does fail, the caller's arrays have already been overwritten.

Infinite or NaN input should fail with "Invalid floating point operation", and an overflow in the derivative scaling with "Floating point overflow". After a failed evaluation, `values` and `derivs` should keep their previous contents. Results for finite input that succeeds today must not change.

The contract of both functions is that a division by zero, an invalid operation or an overflow raises Failure, so that infinities and NaNs do not end up in a series. The code relies on the floating-point flags for this: it clears them, computes, and calls `checkFloatingPointFailures`. That works only if every relevant operation lies between the clear and the check, and if every bad result actually sets a flag. Each of these assumptions is broken in one place or another.

The clearest defect is in `PolynomialAtSamples`. The loop that fills `slope[l]` with `l * c[l] * abscissa.perSampleStep()` runs first, and `clearFloatingPointFailures` is called after it. If that product overflows, the overflow flag is set and then wiped. The infinity stays in `slope` and goes into `deriv`, where multiplying it by a non-zero number or adding a finite one sets no further flag. The check at the end therefore finds nothing.

Take `c` = {0, 1e308} and `n` = 2. The variable t goes from -1 to 1 in a single sample step, so `perSampleStep()` is 2 and `slope[1]` becomes infinite. At both samples `secondKind[1]` is 1 for the first term, so `derivs` comes back as two infinities beside the perfectly finite `values` -1e308 and 1e308, and no Failure is raised. With the scaling inside the checked span, the same call raises "Floating point overflow".

The same defect can also produce a misleading message. With `c` = {0, 0, 1e308} and `n` = 3, `perSampleStep()` is 1 and `slope[2]` overflows. At the middle sample t is 0, so the factor for the second term is 0, and infinity times 0 is an invalid operation. Today that call ends with "Invalid floating point operation", which names the consequence. The header of the flag check says that the cause should be named, and once the overflow flag survives, it is.

The second gap is that a quiet NaN sets no flag when it is added, multiplied or divided. A NaN in `y` goes through `SumNormalEquations` into the right-hand side `v`, and the check after it passes. For `y` = {1, NaN, 3, 4} and `m` = 1, both elements of `v` are NaN, and the elimination and the refinement only carry them along, so the caller gets two NaN coefficients. An infinite sample probably meets an infinity minus an infinity somewhere in the solution and fails there, but I do not want to depend on where that happens.

I do not need to scan the samples separately. T_0 is 1 at every sample, so `v[0]` is the plain sum of the samples, and one NaN or infinite sample makes it non-finite unless the summing has already set a flag. Testing the `m + 1` elements of `v` after the existing check is therefore enough and costs nothing on a long series. Because the flag check comes first, an overflow in the sums of finite data is still reported as an overflow, not as an invalid operation.

`PolynomialAtSamples` has the same gap for its own input. With `c` = {infinity}, the loop over `l` does not run at all, and `values[k] = c[0] + variation` stores an infinity without setting a flag. Testing `c` up front closes this. Once the coefficients are finite, an infinity or NaN can only arise from an operation that sets a flag, so the two output arrays need no scan of their own.

For the report itself I use `std::feraiseexcept(FE_INVALID)` followed by `checkFloatingPointFailures`. The obvious alternative is to throw Failure directly with the message text, but that would duplicate a text that the flag check already owns. Raising the flag keeps one source for the messages. It assumes that the check reads the standard floating-point environment, which its description in terms of flags strongly suggests and a NaN test would confirm.

I considered writing the scaling as `l * perSampleStep * c[l]`, which would avoid an overflow in `l * c[l]` when the final product is representable. It would also round differently from the third degree upward and could change the last digit of derivatives that are correct today. I keep the present order of the factors. An overflow in that intermediate product is then reported as an overflow, which fits a contract that speaks of overflow during the computation. The scaling moves into a small function that checks the flags itself, so it fails before any work is done per sample.

The last problem is what a failing call leaves behind. `values` and `derivs` are resized and filled before the final check, so a caller that catches Failure finds its old data replaced, possibly by infinities. I fill two local arrays instead and swap them in after the check has passed. The price is two fresh allocations per call instead of possible reuse of the caller's storage, which is small beside the evaluation itself. The program passes the results of the fit straight on to `PolynomialAtSamples`, so callers need no adjustment.

For finite input without failure, the arithmetic per sample and the scaling keep their operations and their order, so the results stay the same to the last bit. A constant polynomial still has no scaling to do, and `n` = 0 with finite coefficients still gives two empty arrays. Zero samples in the fit still give a right-hand side of zeros, which passes the new test and goes on to the zero pivot as before.

Tests should pin down the two overflow examples with their message, a NaN sample and an infinite sample, and a NaN and an infinite coefficient. One of the failing evaluations should start with known contents in `values` and `derivs` and verify that both the sizes and the numbers are unchanged afterwards. A NaN sample with `m` = 0 is worth adding, because no elimination step runs there. An ordinary fit compared with its current results guards the unchanged path.

@@ -1,5 +1,7 @@
 #include "LeastSquares.h"
 #include "FloatingPointCheck.h"
+#include <cfenv>
+#include <cmath>
 
 namespace {
 
@@ -78,6 +80,22 @@
     return rhs;
 }
 
+// Fails as an invalid operation when an element is infinite or NaN. The
+// flags alone do not tell: arithmetic on a quiet NaN sets none, and on an
+// infinity only some operations do (inf - inf, inf * 0), so such an input
+// could pass through a whole computation into its result. A flag already
+// set decides the message as usual.
+void CheckFinite(const TArray& series)
+{
+    for (double value : series) {
+        if (!std::isfinite(value)) {
+            std::feraiseexcept(FE_INVALID);
+            break;
+        }
+    }
+    checkFloatingPointFailures();
+}
+
 // Forward elimination without pivot search or row exchange, then back
 // substitution. The flags are checked after every update, so the first
 // division by a zero pivot names the failure: division by zero for a
@@ -107,6 +125,7 @@
 }
 
 // The polynomial of degree m solving the normal equations over n samples.
+// An infinite or NaN sample fails as an invalid operation.
 TArray SolveNormalEquations(const TArray& y, std::size_t n, int m);
 
 } // namespace
@@ -132,6 +151,10 @@
     TArray v;
     SumNormalEquations(y, n, m, basisSums, v);
     checkFloatingPointFailures();
+    // T_0 is 1 at every sample, so v[0] is the plain sum of the samples: one
+    // that is infinite or NaN shows there, without another pass over y.
+    // Sums of finite samples that overflow have failed in the check above.
+    CheckFinite(v);
 
     TMatr M(m + 1, TArray(m + 1));
     for (int i = 0; i <= m; ++i)
@@ -151,21 +174,37 @@
     return c;
 }
 
-} // namespace
-
-void PolynomialAtSamples(const TArray& c, std::size_t n, TArray& values, TArray& derivs)
+// T_l' = l * U_(l-1), U the Chebyshev polynomials of the second kind;
+// slope[l] = l * c[l] * dt/dx gives the derivative per sample step. The
+// product can overflow where c[l] itself does not. That is checked here, as
+// the infinity would set no flag of its own in the sums it enters, or only
+// that of an invalid operation.
+TArray DerivativeFactors(const TArray& c, const UnitAbscissa& abscissa)
 {
     const int m = static_cast<int>(c.size()) - 1;
-    const UnitAbscissa abscissa(n);
-    // T_l' = l * U_(l-1), U the Chebyshev polynomials of the second kind;
-    // slope[l] = l * c[l] * dt/dx gives the derivative per sample step.
     TArray slope(c.size(), 0.0);
     for (int l = 1; l <= m; ++l)
         slope[l] = l * c[l] * abscissa.perSampleStep();
-
+    checkFloatingPointFailures();
+    return slope;
+}
+
+} // namespace
+
+void PolynomialAtSamples(const TArray& c, std::size_t n, TArray& values, TArray& derivs)
+{
+    const int m = static_cast<int>(c.size()) - 1;
+    const UnitAbscissa abscissa(n);
     clearFloatingPointFailures();
-    values.resize(n);
-    derivs.resize(n);
+    // From finite coefficients an infinity or NaN can only arise in an
+    // operation that sets a flag, so the results need no test of their own.
+    CheckFinite(c);
+    const TArray slope = DerivativeFactors(c, abscissa);
+
+    // Filled apart from values and derivs, which keep their contents when
+    // the evaluation fails.
+    TArray newValues(n);
+    TArray newDerivs(n);
     for (std::size_t k = 0; k < n; ++k) {
         const double t = abscissa.at(k);
         // The constant is added last: on offset data c[0] is by far the
@@ -187,8 +226,10 @@
             secondKind[0] = secondKind[1];
             secondKind[1] = nextSecond;
         }
-        values[k] = c[0] + variation;
-        derivs[k] = deriv;
-    }
-    checkFloatingPointFailures();
-}
+        newValues[k] = c[0] + variation;
+        newDerivs[k] = deriv;
+    }
+    checkFloatingPointFailures();
+    values.swap(newValues);
+    derivs.swap(newDerivs);
+}
